The preloaded clock spells out the same things several times. Each of the five SDL functions it wraps has its signature written by hand although SDL.h already declares it, and its lookup repeats the same cast and call. The two wrappers that change the video mode carry the same timing code, and there are two logging helpers where one would do. A signature copied wrongly would still compile. Please remove this repetition, so that signatures come from SDL.h and timing is written once. Logged lines, their order and the wrappers' return values must stay as they are.

The cost of this code shows when I imagine wrapping one more SDL function. Today that means a type alias with the signature copied by hand, a pointer variable of that type, and a line in abrir that repeats the alias inside a reinterpret_cast around dlsym. If the function also has to be timed, it needs another copy of the lines now found in SDL_SetVideoMode and SDL_WM_ToggleFullScreen. None of these steps is hard, but nearly all of them restate something already written elsewhere.

The aliases are the part that worries me most. Flip, Delay, Poll, SetMode and Toggle each restate a signature from SDL.h, and the result of dlsym is a void pointer, so the reinterpret_cast accepts whatever the alias says. If the alias and the header disagreed on a parameter, the cast would compile silently and the call through the pointer would be wrong at run time. I see no such mismatch now, since the aliases agree with the wrappers' own signatures where both are written out. The weakness is that nothing ties an alias to the header.

The direct cure is to declare each pointer as decltype(&SDL_Flip) and so on. The operand of decltype is not evaluated, so this neither calls SDL nor takes the address of our own wrapper at run time. It only borrows the declared type. The five aliases then have no purpose and can go, while the five variables keep their names, so the calls through flipReal, delayReal and pollReal need no attention.

For the lookup I want a small template, buscar, which takes the pointer by reference and the symbol name. The cast then uses the type deduced from the variable, and abrir becomes five short calls. The name string must still match the variable by hand: buscar(flipReal, "SDL_Delay") would compile. A macro that builds both from one token would close that gap, but it would hide ordinary declarations behind preprocessor text, which seems a poor trade for five entries.

RTLD_NEXT deserves a moment of care, because dlsym resolves it relative to the object that contains the calling code. Moving the call from abrir into buscar does not alter that, since both are compiled into the same preloaded library. The search still starts after this library and finds the real SDL function, not our wrapper. A failed lookup also behaves as before: the pointer becomes null and nothing is reported at that point.

The two mode wrappers share one shape. Each takes the time in desde, calls the real function, logs 'M' with desde and the elapsed microseconds, and returns the result. Only the function, its arguments and its return type differ. I can put that in a template, cronometrar, which receives the function pointer and its arguments. Writing the parameter as R (*real)(P...) gives me the return type directly and works in C++11, whereas a plain auto return type would require C++14, and I do not know which standard the build selects.

That form deduces the pack P twice, once from the pointer and once from the arguments, and the two must agree exactly. They do here: SDL_SetVideoMode passes three int values and a Uint32, and SDL_WM_ToggleFullScreen passes an SDL_Surface pointer. A future caller that passed an int where the function takes a Uint32 would get a compile error instead of a quiet conversion. I find that acceptable for wrappers whose parameters mirror the wrapped function anyway.

The logging helpers come next. anotarEn takes a kind, a time and a value, while anotar only fills in ahora() for the time. With the mode timing in one place, the short form serves just two calls, in SDL_Flip and SDL_Delay. I prefer a single anotar with all three arguments, and those two calls pass ahora() themselves. A default argument would also work, but the time sits in the middle of the parameter list, and moving it to the end would make the arguments differ from the order the function has now.

Two examples show that the values survive. Suppose SDL_WM_ToggleFullScreen starts when ahora() returns 1000, the real call returns 1, and the next reading is 1250. The present lines call anotarEn with 'M', 1000 and 250, and return 1. Under the new lines cronometrar stores 1000 in desde, stores 1 in hecho, calls anotar with 'M', 1000 and 250, and returns 1. For SDL_Delay(10) on the game's thread at time 2000, both forms hand over 'D', 2000 and 10 before the real delay begins.

Order matters in those wrappers, so I am keeping it deliberately. In SDL_Flip the time is read and logged before cubrir draws, so the cost of covering the screen does not move the timestamp. In SDL_Delay, enEvento is cleared first and the log call precedes the sleep. In cronometrar the second reading of the clock comes right after the real call returns and before anything is logged, exactly as in the two bodies it replaces. The clock is also still read when registro is negative, because the time is an argument computed before that check.

I am leaving the hiloDelJuego test where it stands in SDL_Flip and SDL_Delay. It looks repeated too, but each branch does different work behind it, so a shared helper would need a callable and would read worse than the if. The mode wrappers have no such test, and the comment above them gives the reason: only the game's thread sets modes. That comment remains true and stays with the wrappers, not with the template, because it is a fact about those two functions.

A check worth having would preload the library into a small program that sets a mode, toggles full screen, flips once and delays once. It should pin down one 'M' entry for each mode call, then the 'F' and the 'D', with the delay's value equal to the milliseconds requested. It should also confirm that the surface from SDL_SetVideoMode and the integer from SDL_WM_ToggleFullScreen arrive unchanged. The compiler covers the rest, since a pointer type that disagrees with a wrapper's arguments in cronometrar no longer builds.

@@ -19,16 +19,12 @@
 
 namespace {
 
-using Flip = int (*)(SDL_Surface *);
-using Delay = void (*)(Uint32);
-using Poll = int (*)(SDL_Event *);
-using SetMode = SDL_Surface *(*)(int, int, int, Uint32);
-using Toggle = int (*)(SDL_Surface *);
-Flip flipReal;
-Delay delayReal;
-Poll pollReal;
-SetMode setModeReal;
-Toggle toggleReal;
+// SDL's own functions behind the ones defined here, typed as SDL.h declares them; set by abrir().
+decltype(&SDL_Flip) flipReal;
+decltype(&SDL_Delay) delayReal;
+decltype(&SDL_PollEvent) pollReal;
+decltype(&SDL_SetVideoMode) setModeReal;
+decltype(&SDL_WM_ToggleFullScreen) toggleReal;
 
 int registro = -1;
 pthread_t hiloJuego;  // the thread that loaded the program, which runs the whole game
@@ -53,7 +49,7 @@
     return t.tv_sec * kMicrosPorSegundo + t.tv_nsec / kNanosPorMicro;
 }
 
-void anotarEn(char tipo, long long cuando, long long valor)
+void anotar(char tipo, long long cuando, long long valor)
 {
     if (registro < 0)
         return;
@@ -66,19 +62,32 @@
     }
 }
 
-void anotar(char tipo, long long valor)
+// Calls a function of SDL that changes the mode, and logs when it began and how long it took.
+// The arguments must have exactly the types that the function declares.
+template <typename R, typename... P>
+R cronometrar(R (*real)(P...), P... args)
 {
-    anotarEn(tipo, ahora(), valor);
+    const long long desde = ahora();
+    const R hecho = real(args...);
+    anotar('M', desde, ahora() - desde);
+    return hecho;
+}
+
+// Points real at the next function called nombre after this library, which is SDL's own.
+template <typename Real>
+void buscar(Real &real, const char *nombre)
+{
+    real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, nombre));
 }
 
 __attribute__((constructor)) void abrir()
 {
     hiloJuego = pthread_self();
-    flipReal = reinterpret_cast<Flip>(dlsym(RTLD_NEXT, "SDL_Flip"));
-    delayReal = reinterpret_cast<Delay>(dlsym(RTLD_NEXT, "SDL_Delay"));
-    pollReal = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
-    setModeReal = reinterpret_cast<SetMode>(dlsym(RTLD_NEXT, "SDL_SetVideoMode"));
-    toggleReal = reinterpret_cast<Toggle>(dlsym(RTLD_NEXT, "SDL_WM_ToggleFullScreen"));
+    buscar(flipReal, "SDL_Flip");
+    buscar(delayReal, "SDL_Delay");
+    buscar(pollReal, "SDL_PollEvent");
+    buscar(setModeReal, "SDL_SetVideoMode");
+    buscar(toggleReal, "SDL_WM_ToggleFullScreen");
     if (const char *ruta = getenv("KIRO_RELOJ"))
         registro = open(ruta, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
 }
@@ -101,7 +110,7 @@
 extern "C" int SDL_Flip(SDL_Surface *s)
 {
     if (hiloDelJuego()) {
-        anotar('F', enEvento ? 1 : 0);
+        anotar('F', ahora(), enEvento ? 1 : 0);
         cubrir(s);
     }
     return flipReal(s);
@@ -111,7 +120,7 @@
 {
     if (hiloDelJuego()) {
         enEvento = false;
-        anotar('D', ms);
+        anotar('D', ahora(), ms);
     }
     delayReal(ms);
 }
@@ -127,16 +136,10 @@
 // Only the game's thread sets modes, so these log every call.
 extern "C" SDL_Surface *SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
-    const long long desde = ahora();
-    SDL_Surface *modo = setModeReal(width, height, bpp, flags);
-    anotarEn('M', desde, ahora() - desde);
-    return modo;
+    return cronometrar(setModeReal, width, height, bpp, flags);
 }
 
 extern "C" int SDL_WM_ToggleFullScreen(SDL_Surface *s)
 {
-    const long long desde = ahora();
-    const int hecho = toggleReal(s);
-    anotarEn('M', desde, ahora() - desde);
-    return hecho;
+    return cronometrar(toggleReal, s);
 }
